`Nrbf::Write` has a second form that fills a buffer the caller owns. Its header promises the same stream as the one-argument form, in place of the old content, with nothing taken from the heap when the buffer is used again. Our tests never call that form, so any of those promises could break unnoticed. The round-trip test is thin too, as it tries a single 100-cell board with one time. Please cover the buffer form's promises, and round-trip shorter boards, extreme cell codes and a range of times. All existing checks must stay.

The writer has two entry points. One returns a new vector. The other takes the cells, the time and an output buffer, and the header says it writes the same stream in place of the buffer's content and keeps the buffer's storage. `WritesTheRecordsBinaryFormatterWrites` and `RoundTripsCodesAndTime` both go through the returning form only, so the buffer form has no check of its own next to them.

That matters because the buffer form makes three separate promises, and each can break without the others. The bytes must equal those of the returning form, the old content must be gone, and a buffer used again must cost no allocation. One form probably delegates to the other today, but a test should not rest on that guess. If somebody later splits the two, the tests have to notice.

The first step is small. `WritesTheRecordsBinaryFormatterWrites` already compares `Nrbf::Write(Info(CycleBoard(100), 42.5f))` with `mono-plain.nrbf` and expects 547 bytes. I write the same board and time into an empty buffer and compare it with `ours`. That ties the buffer form to the peer's file as well, without reading the fixture a second time.

Next comes the range of inputs. `RoundTripsCodesAndTime` tries one board: 100 cells, with -7 in cell 10 and 123456 in cell 99, and a time of 42.5. I want the same boards for the round trip, for the comparison of both forms and for the heap check. So I put them in a small table, `WrittenCases`, in which every entry carries a `what` text, and the tests loop over it. The existing board stays in the table as one entry, so none of its checks is lost.

I choose the new entries by what they can reveal. The value 123456 fits in the low three bytes of an `int32_t`, and -7 has only set bits in its high bytes, so a fault in the top byte could slip past both. The smallest and largest `int32_t` values in cells 0 and 99 close that gap. A board filled with `kCodeEmpty` at time 0 is simply a plausible thing to save.

The times follow the same idea. The value 42.5 has a short exact binary form, so it would survive a detour through rounded decimal text. The value 0.1f is less forgiving, -1.5f brings the sign bit in, and the smallest normal and the largest finite float mark the ends of the ordinary range. I leave NaN out, because it never compares equal to itself and would need a different check. I leave infinity out too, since a saved clock has no use for it.

Length is the other dimension. Today's round trip always expects `storedCells` to be 100, so a writer that put a fixed 100 into the array's length would still pass it. With one cell holding 3 and a time of 7.0f, the new loop expects a `CatType` of just that cell and a `storedCells` of 1. The old board still has to give 100, now taken from the size of its own cells.

I stay away from two lengths on purpose. The header describes dropping cells beyond `kMaxCells` as something the reader does, and it does not say what the writer does with a longer board. An empty board is equally unspecified there. A test of either would pin my guess and not a promise, so the table runs from 1 to 100 cells.

For the comparison of both forms, each case starts from a buffer of 1000 bytes, all 0xee. That is longer than the 547 bytes of a full board, so a writer that appends to the buffer, or overwrites only its beginning, leaves the wrong size or stray 0xee bytes behind. Comparing the whole vector with `Nrbf::Write(c.info)` catches both faults, and the `what` text names the board that fails.

Reading the buffer back would not be enough for this. `IgnoresBytesAfterTheMessageEnd` pins that the reader accepts a valid stream with extra bytes behind it. Suppose a 7-cell board goes into a buffer that held a full one, and the writer forgets to shorten it. The reader would still return the right seven cells, while the saved file would carry the tail of the old board. I therefore place a test of exactly that sequence beside the reader's test, and it compares bytes.

With numbers, that sequence starts with 547 bytes for the full board. A cell takes four bytes, so 93 fewer cells should make the stream 372 bytes shorter, which gives 175. The test only requires the short stream to be smaller, because the comparison with the returning form already fixes its exact content. Afterwards it writes the full board into the same buffer again and expects the peer's file, which covers growing back as well as shrinking.

The heap promise needs a count. The tests already measure the reader with `HeapUseOf`, so I add a similar helper for the writer, but it returns the whole `HeapUse` because I want the calls as well as the bytes. The first write into an empty buffer must show more than zero bytes, otherwise a count that does not see the writer would make the later zeros meaningless. After that, every board in the table must cost zero calls and zero bytes, and the buffer must keep its address and capacity. No board in the table is longer than the first one, so the buffer always has room. I do not start from a buffer that is only reserved, since the promise concerns one that is used again.

`PeerFiles` is a good place for one more check. For an accepted file, it stops once the cells, `storedCells` and time match. I also write the record it read into a buffer and read that back. For `mono-long.nrbf` the first read gives 100 kept cells and a `storedCells` of 150, while the second must give 100 for both, because only the kept cells are written. The refused files return earlier, so they never reach this step.

A separate parameterized suite for the table would be the other option, and `PeerFiles` shows the pattern. I prefer plain loops here, because the same table serves three tests and a trace with the `what` text already identifies a failure. Nothing in the program has to change, and the only new include is `<limits>`. What the tests pin down is what the header already states, so they should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 // What the reader asks the heap for, to hold it to the size of its input.
 std::size_t HeapBytesToRead(const std::vector<std::uint8_t>& bytes) {
     return test::HeapUseOf([&] { NrbfRead r = Nrbf::Read(bytes); }).bytes;
+}
+
+// What the writer asks the heap for, to fill a buffer the caller keeps.
+test::HeapUse HeapToWrite(const DataInfo& info, std::vector<std::uint8_t>& out) {
+    return test::HeapUseOf([&] { Nrbf::Write(info.CatType, info.time, out); });
 }
 
 using test::CycleBoard;
@@ -66,17 +72,58 @@
     auto ours = Nrbf::Write(Info(CycleBoard(100), 42.5f));
     EXPECT_EQ(ours, ReadBytes(Fixture("mono-plain.nrbf")));
     EXPECT_EQ(ours.size(), 547u);
+
+    std::vector<std::uint8_t> buffer;
+    Nrbf::Write(CycleBoard(100), 42.5f, buffer);
+    EXPECT_EQ(buffer, ours);
+}
+
+struct Written {
+    const char* what;
+    DataInfo info;
+};
+
+// Records the writer must carry unchanged, none longer than a full board.
+std::vector<Written> WrittenCases() {
+    using Code = std::numeric_limits<std::int32_t>;
+    using Time = std::numeric_limits<float>;
+    auto foreign = CycleBoard(100);
+    foreign[10] = -7;
+    foreign[99] = 123456;
+    auto extreme = CycleBoard(100);
+    extreme[0] = Code::min();
+    extreme[99] = Code::max();
+    return {
+        {"one cell", Info({3}, 7.0f)},
+        {"seven cells", Info(CycleBoard(7), 1.25f)},
+        {"full board", Info(CycleBoard(100), 42.5f)},
+        {"codes outside the board's", Info(foreign, 42.5f)},
+        {"smallest and largest code", Info(extreme, 0.1f)},
+        {"empty cells at time zero", Info(std::vector<std::int32_t>(100, kCodeEmpty), 0.0f)},
+        {"time below zero", Info(CycleBoard(100), -1.5f)},
+        {"smallest normal time", Info(CycleBoard(100), Time::min())},
+        {"largest time", Info(CycleBoard(100), Time::max())},
+    };
 }
 
 TEST(Nrbf, RoundTripsCodesAndTime) {
-    std::vector<std::int32_t> cells = CycleBoard(100);
-    cells[10] = -7;
-    cells[99] = 123456;
-    NrbfRead r = Nrbf::Read(Nrbf::Write(Info(cells, 42.5f)));
-    ASSERT_TRUE(r.info) << r.error;
-    EXPECT_EQ(r.info->CatType, cells);
-    EXPECT_EQ(r.info->time, 42.5f);
-    EXPECT_EQ(r.storedCells, 100);
+    for (const Written& c : WrittenCases()) {
+        SCOPED_TRACE(c.what);
+        NrbfRead r = Nrbf::Read(Nrbf::Write(c.info));
+        ASSERT_TRUE(r.info) << r.error;
+        EXPECT_EQ(r.info->CatType, c.info.CatType);
+        EXPECT_EQ(r.info->time, c.info.time);
+        EXPECT_EQ(r.storedCells, std::int64_t(c.info.CatType.size()));
+    }
+}
+
+TEST(Nrbf, FillsABufferWithTheSameStream) {
+    for (const Written& c : WrittenCases()) {
+        // Longer than any of the streams, so content left behind would show.
+        std::vector<std::uint8_t> out(1000, 0xee);
+        Nrbf::Write(c.info.CatType, c.info.time, out);
+        EXPECT_EQ(out, Nrbf::Write(c.info)) << c.what;
+    }
 }
 
 struct PeerCase {
@@ -106,6 +153,15 @@
     EXPECT_EQ(r.info->CatType, CycleBoard(c.cells));
     EXPECT_EQ(r.storedCells, c.stored);
     EXPECT_EQ(r.info->time, c.time);
+
+    // Written back, the record holds the kept cells only.
+    std::vector<std::uint8_t> again;
+    Nrbf::Write(r.info->CatType, r.info->time, again);
+    NrbfRead second = Nrbf::Read(again);
+    ASSERT_TRUE(second.info) << second.error;
+    EXPECT_EQ(second.info->CatType, r.info->CatType);
+    EXPECT_EQ(second.storedCells, c.cells);
+    EXPECT_EQ(second.info->time, c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mono, PeerFiles,
@@ -166,6 +222,19 @@
     ASSERT_TRUE(r.info) << r.error;
     EXPECT_EQ(r.info->CatType, (std::vector<std::int32_t>{4, 4}));
     EXPECT_EQ(r.info->time, 3.5f);
+}
+
+TEST(Nrbf, LeavesNoTailOfALongerBoardInTheBuffer) {
+    // The reader ignores what follows the message end, so only the bytes can tell.
+    const auto shorter = Nrbf::Write(Info(CycleBoard(7), 1.25f));
+    std::vector<std::uint8_t> out;
+    Nrbf::Write(CycleBoard(100), 42.5f, out);
+    ASSERT_LT(shorter.size(), out.size());
+    Nrbf::Write(CycleBoard(7), 1.25f, out);
+    EXPECT_EQ(out, shorter);
+    // And back to the full board.
+    Nrbf::Write(CycleBoard(100), 42.5f, out);
+    EXPECT_EQ(out, ReadBytes(Fixture("mono-plain.nrbf")));
 }
 
 TEST(Nrbf, IgnoresBytesAfterTheMessageEnd) {
@@ -294,5 +363,20 @@
     }
 }
 
+TEST(Nrbf, TakesNothingFromTheHeapToFillABufferAgain) {
+    std::vector<std::uint8_t> out;
+    const DataInfo full = Info(CycleBoard(100), 42.5f);
+    EXPECT_GT(HeapToWrite(full, out).bytes, 0u);  // the count does see the writer
+    const std::uint8_t* storage = out.data();
+    const std::size_t capacity = out.capacity();
+    for (const Written& c : WrittenCases()) {
+        const test::HeapUse use = HeapToWrite(c.info, out);
+        EXPECT_EQ(use.calls, 0u) << c.what;
+        EXPECT_EQ(use.bytes, 0u) << c.what;
+        EXPECT_TRUE(out.data() == storage) << c.what;
+        EXPECT_EQ(out.capacity(), capacity) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace wp
